Re-parenting a live object leaves physics with the old hierarchy: a collider stays on the body it had before, and a body keeps its old depth for the write-back order. Both should follow the new hierarchy at the next full sync, so that collisions and written poses match the scene.

SyncTransforms reads each body's pose and layer, and each collider's layer, but neither loop looks at the hierarchy. A body whose pose equals `_syncedPosition` and `_syncedRotation` is skipped, and that is the normal result of SetParent, which keeps the world pose by default. So `rb->_depth`, which orders bodies so that parents are written before children, probably still holds its value from registration. Likewise, a collider with a shape is never compared with the Rigidbody now above it, although a collider is meant to belong to the nearest enabled one.

Suppose a registered root body with depth 0 is re-parented under the child of another root. Its depth should now be 2, but the present lines leave it at 0, so its pose can be written before its new parent moves and carries it along. With the new lines, Depth(t) gives 2, the value is stored and `_bodiesSorted` becomes false, so the write-back sorts again. For a static crate collider placed under a moving cart with a Rigidbody, the present lines leave the shape on its static body. The new lines find the cart as owner, see that its id differs from ShapeBody, and attach the shape to the cart.

I do the check in the sync because SetParent does not call the physics module. Comparing world ids is safer than comparing `_attached`, since that reference may turn null while its body is still registered. An empty `home` needs its own test: if a collider leaves a body that is then destroyed, the shape id is dead, ShapeBody returns an empty id, and a plain comparison with the empty `_staticBody` would find them equal. Colliders without a shape are still skipped first. After a reattachment the loop can continue, because AttachCollider uses the current layer and pose.

The cost is a walk up the parents for each body and each collider with a shape, but only in a full sync. Reattaching also drops the shape's current contact pairs silently, so a contact that persists is reported as a new enter. It still has to be checked that SetParent bumps the change stamp even when no world pose changes. Tests should move a collider onto a body, off it, and away from a body that is then destroyed, and should re-parent one dynamic body under another and compare its world pose after a step.

@@ -400,6 +400,13 @@
         const Transform& t = rb->transform();
         const Vector3 p = t.position();
         const Quaternion q = t.rotation();
+        // Re-parenting usually keeps the world pose, so the depth is compared before the pose
+        // test. A new depth makes WriteBack sort again.
+        const int depth = Depth(t);
+        if (depth != rb->_depth) {
+            rb->_depth = depth;
+            _bodiesSorted = false;
+        }
         // Done before the pose test, since an object can change layer without moving.
         _world.SetBodyLayer(rb->_body, rb->gameObject().layer());
         if (SamePose(p, q, rb->_syncedPosition, rb->_syncedRotation)) continue;
@@ -414,6 +421,17 @@
     }
     for (Collider* c : _colliders) {
         if (!c->_shape) continue;
+        // Re-parenting can bring the collider under another body or leave it with none. `home` is
+        // the body that should hold the shape; it is empty when the collider now stands alone but
+        // has no static body yet.
+        const Rigidbody* owner = OwnerBody(*c);
+        const BodyId home = owner ? owner->_body : c->_staticBody;
+        if (!home || _world.ShapeBody(c->_shape) != home) {
+            // AttachCollider uses the current layer and pose, so nothing is left to sync.
+            DetachCollider(*c);
+            AttachCollider(*c);
+            continue;
+        }
         const int layer = c->gameObject().layer();
         if (_world.ShapeLayer(c->_shape) != layer) {
             _world.SetShapeLayer(c->_shape, layer);
